The typed-save test fills every listed field of a form once and saves straight away. It therefore never covers a user who types something, notices a mistake and types over it before saving. A save that picks up the earlier attempt would pass unnoticed. Please cover that situation for every form and both languages: an earlier attempt in each listed field, then the right text, then the save, with exactly one save carrying the right text. Cover it both when no input poll has run since the earlier attempt and when one has. The existing checks must stay as strict as they are.

The existing test EveryFormSavesWhatWasTypedBeforeAnyPoll goes through both languages. For each form it notes client().count(form.operation) in before, types field.text into each listed input, and saves. Afterwards it compares value_under(calls.back().args, field.key) with field.text. Each listed field is typed into exactly once, so the only older text a save could wrongly pick up is whatever the form opened with.

That leaves out a very ordinary way of using a form. Somebody fills it in, sees that the amount is wrong, goes back, types the right one and saves at once. The inputs report changes from a 60 ms poll, so a form that kept its own copy of the text at a poll would hold the first attempt at that moment. The present loop cannot produce this state, because it never makes a first attempt.

There are two variants, and they fail for different reasons. If no poll has run between the attempt and the correction, the risk lies in the editor: the correction could be added to the attempt instead of replacing it. If a poll has run, the form has had the chance to take the attempt as its current value, and a save that trusts that value would send it. I want both, and I want them in separate tests, so that a failure already says by its name which of the two is broken.

The rest of the procedure is identical for all three cases: open, count, type, save, compare, clean up. Copying the loop twice would give three long bodies that drift apart. I therefore turn the existing body into a member function of the fixture, save_every_form, which takes a Draft value. Draft::None is the present behaviour, and Draft::Unpolled and Draft::Polled are the two new situations. The existing test keeps its name and becomes a call with Draft::None.

I define save_every_form outside the class, at the place where the test body stands now. The class only declares it. This keeps the procedure next to the tests that use it and leaves its typing and comparison lines as they are, so it is easy to see that no check gets weaker. The call to seed() stays at the top of that function, so each of the three tests still seeds its own fixture once.

The other option would be to give each Field a hand-written draft in the table of forms. That doubles the text to maintain, and the drafts carry no meaning of their own. A small function, draft_of, can derive one. If field.text consists only of digits and dots, the draft is "90". Otherwise it is "مسودة Draft 90", which mixes Arabic, a capital letter and digits. I keep a number in number fields because a form may probably react to its input at a poll, and the test is about corrections and not about how a form treats letters in a price.

Take a field with the text "125" and the key "amount". Today the loop types "125", saves, and expects "125" in the arguments. With Draft::Unpolled or Draft::Polled, type_drafts first types "90" and reads "90" back from the input, and then the unchanged loop types "125". A save that used the stale attempt would carry "90", and a correction that was merely appended would give "90125". Neither equals "125", so both are caught by the comparison that already exists.

Now take a field whose text is "XL". It contains letters, so its draft is "مسودة Draft 90", and the saved value still has to be "XL". With Draft::None the same field is typed once, exactly as now, because save_every_form calls type_drafts only when the draft is something else.

The drafts go into all listed fields before the first correction is typed. Correcting each field directly after its own draft would be shorter, but then the focus would never return to a field that had been left. Going through the whole form twice is closer to a user who reviews it before saving. It also leaves the last listed field as the one typed into last, just as in the present loop.

A test like this can become empty without anyone noticing. If the first attempt never reached the editor, the correction would have nothing to replace and the test would pass for the wrong reason. That is why type_drafts asserts, after each draft, that the input's get() gives the draft. I do not add a similar read after the correction, because the save should be the first thing that asks for the corrected text. The read of the draft happens earlier and cannot stand in for that.

For the polled case, type_drafts advances the test clock by ui::components::TEXT_INPUT_POLL_MS and then calls settle_pages(), so that the timers which have come due can run. This happens once, after all drafts are in, and not after each field. The corrections follow without any further advance of the clock. That matters, because a poll after the correction would bring a stale copy up to date and hide the very fault I am looking for. This relies on type() selecting what the input holds before it sends keys, and on its wait for the focus not moving the test clock. I believe both are so, but they are worth checking.

The value of before is taken ahead of the drafts, not after them. The later assertion that exactly one new call arrived therefore also covers the time in which the drafts are typed and polled. A form that saved the first attempt by itself would give before + 2 calls and fail. Since type_drafts contains fatal assertions and is a separate function, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on typing into a form that is already known to be wrong.

While I am at it, the clean-up needs one home. Both the save loop and the Tab test destroy every window that top_window finds and then reset page_, in the same four lines. With save_every_form now serving three tests, I move those lines into close_form() together with the reason for searching again after each destroy. The Tab test keeps its remark that nothing is saved there. The order stays the same, windows first and the page after them, and neither the keys it sends nor its checks change.

What the tests should pin down is then clear. For each form and language there is one new call per save, and each listed key holds the final text, whether the field previously held its opening content, an unpolled attempt or a polled one. The comment at the top of the file currently speaks only of text saved before any poll has run, which is no longer the whole story, so it also has to mention text typed over an earlier attempt. Nothing outside the tests changes. The cost is two more passes over the forms, each with roughly twice the typing, which I accept because the forms save through different code and each can probably go wrong on its own.

@@ -1,6 +1,8 @@
 // Every form that saves typed text, typed into from the keyboard and saved in the same
 // turn of the event loop, before any input's poll has run: what reaches the store is what
-// was typed, whole, by a click on the save button and by Return in a field.
+// was typed, whole, by a click on the save button and by Return in a field. The same holds
+// for a correction typed over an earlier attempt and saved before the next poll, whether or
+// not a poll has run since that attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +374,52 @@
         }
     }
 
+    // What the listed fields hold when the text to be saved is typed into them.
+    enum class Draft {
+        None,      // what the form opened with
+        Unpolled,  // an earlier attempt, with no poll since
+        Polled,    // an earlier attempt, after the inputs' polls have run
+    };
+
+    // An earlier attempt at `field`, never equal to its text: a number where the text is one, so
+    // that a form which looks at its numbers while they change meets nothing odd, else Arabic
+    // and Latin mixed.
+    static std::string draft_of(const Field& field) {
+        const bool number = field.text.find_first_not_of("0123456789.") == std::string::npos;
+        return number ? "90" : "مسودة Draft 90";
+    }
+
+    // Types an earlier attempt into every listed field of the form open in `top`; with `polled`
+    // the inputs' polls then run once, so that the form has been told of it.
+    void type_drafts(const Form& form, const Widget& top, bool polled) {
+        const auto inputs = inputs_under(top);
+        for (const Field& field : form.fields) {
+            ASSERT_LT(field.input, inputs.size());
+            const std::string draft = draft_of(field);
+            type(*inputs[field.input], draft);
+            // Without this a draft that never arrived would leave nothing to correct, and the
+            // test would pass for the wrong reason.
+            ASSERT_EQ(inputs[field.input]->get(), draft) << "the draft of " << field.key;
+        }
+        if (!polled) return;
+        clock->advance(ui::components::TEXT_INPUT_POLL_MS);
+        settle_pages();
+    }
+
+    // Destroys every dialog still open and then the page. The search is repeated after each
+    // destroy, because destroying a window takes its children with it. A dialog left open would
+    // otherwise be taken for the next form's window.
+    void close_form() {
+        for (Widget w = top_window(h().window()); w.valid(); w = top_window(h().window())) {
+            w.destroy();
+        }
+        page_.reset();
+    }
+
+    // Seeds the store, then fills and saves every form in both languages, its fields holding
+    // `draft` beforehand, and checks what each save carried. Defined below, beside its tests.
+    void save_every_form(Draft draft);
+
     test::KeyFeed keys_;
     std::unique_ptr<ui::Page> page_;
     // Both stay 0 until seed() fills them.
@@ -379,7 +427,7 @@
     int corrections_ = 0;  // each correction saves a new cost
 };
 
-TEST_F(TypedSave, EveryFormSavesWhatWasTypedBeforeAnyPoll) {
+void TypedSave::save_every_form(Draft draft) {
     seed();
     for (const std::string locale : {"ar", "en"}) {
         use_language(locale);
@@ -393,6 +441,12 @@
             // Return" one after it from 1.
             const std::size_t before = client().count(form.operation);
             boxes->answer = true;
+            // The count above is taken first, so a form that saved a draft by itself would show
+            // up below as one call too many.
+            if (draft != Draft::None) {
+                ASSERT_NO_FATAL_FAILURE(type_drafts(form, top, draft == Draft::Polled));
+            }
+            // After drafts this goes back to the first field and types over each in turn.
             for (const Field& field : form.fields) {
                 ASSERT_LT(field.input, inputs.size());
                 type(*inputs[field.input], field.text);
@@ -419,15 +473,26 @@
                 EXPECT_EQ(value_under(calls.back().args, field.key), field.text)
                     << field.key << " in " << calls.back().args.dump();
             }
-            // The search is repeated after each destroy, because destroying a window takes its
-            // children with it. A dialog left open would otherwise be taken for the next form's
-            // window.
-            for (Widget w = top_window(h().window()); w.valid(); w = top_window(h().window())) {
-                w.destroy();
-            }
-            page_.reset();
-        }
-    }
+            close_form();
+        }
+    }
+}
+
+TEST_F(TypedSave, EveryFormSavesWhatWasTypedBeforeAnyPoll) {
+    save_every_form(Draft::None);
+}
+
+// The whole form is filled, then typed over from its first field and saved, with no poll
+// from the first key to the save: each correction takes the place of the attempt, with
+// nothing of it left before or after.
+TEST_F(TypedSave, EveryFormSavesACorrectionTypedBeforeAnyPoll) {
+    save_every_form(Draft::Unpolled);
+}
+
+// The same with a poll between the attempt and the correction: the form has been told of the
+// attempt and not yet of the correction, and must still save the correction.
+TEST_F(TypedSave, EveryFormSavesACorrectionTypedAfterAPoll) {
+    save_every_form(Draft::Polled);
 }
 
 // A quick typist's keys, all waiting before the first is taken and no poll between
@@ -508,12 +573,8 @@
                 // Catches a Tab too many or too few even where the texts happen to match.
                 EXPECT_EQ(focused_path(), stops[targets.back()]);
                 // Nothing is saved in this test; the dialog is thrown away with its text. For a
-                // form that is the page itself there is no window to find and the loop ends at
-                // once.
-                for (Widget w = top_window(h().window()); w.valid(); w = top_window(h().window())) {
-                    w.destroy();
-                }
-                page_.reset();
+                // form that is the page itself there is no window to find, and only the page goes.
+                close_form();
             }
         }
     }
